When a test on SdlScreenTest fails, the output is usually just a false condition, because TearDown throws the windows away before anyone learns what state they were in. A failed test should explain itself. It should print the scene's windows, how often each was painted, what the server shows at its centre, which window is active and focused, and the recorded messages. It should also save the screen where KORA_ARTIFACTS points. A scene window that cannot be created should fail the test by name. Passing tests should print and save nothing extra.

The fixture already gathers most of what is needed to explain a failure, and then discards it. SceneProc appends input and activation messages to Seen(), the window system knows every rectangle and the focus, and FProbe can read the root window back from the server. TearDown starts with ResetWindowSystem, which destroys every window, and then releases the backend and the probe. By the time somebody reads the result, all that evidence is gone.

The loss matters because of how these tests wait. They typically assert that PumpUntil returns true for a condition such as a message count, and PumpUntil returns false once its limit has passed. The assertion can then say only that a bool was false. A click that reached the wrong window, a click that never arrived and a window that was never shown all give the same text, and the reader has to reproduce the run on a private server with no visible screen.

MakeWindow has a related weakness. It passes the result of CreateWindowEx straight to SetWindowLong and returns it. CreateWindowEx answers null for an unknown class or a stale parent, and the calls that follow fail quietly on a null handle. The first visible symptom is then a timeout or a wrong pixel much later, far from the cause.

I want the report to come from TearDown, guarded by HasFailure(). That is the one point every test on this fixture passes through, so no test has to opt in. It must run before ResetWindowSystem, since afterwards there are no windows left to describe. Asking each test to stream diagnostics into its assertions would spread the same text over many places, and the tests that forget it would be the ones that need it.

The guard also has to check FProbe. SetUp can stop before the probe exists, for example when the server binary is present but did not start. In that case the test has failed, yet there is no connection to capture from, and the reason in gWhyNot is already part of the assertion. Dereferencing the null pointer there would turn a clear failure into a crash. A skipped test has no failure, so it prints nothing.

The report should not pump messages or flush first. Pumping would let late events arrive and pending paints run, and the output would then describe a state the failing check never saw. I therefore capture the root image first and only query the window system after that. Whatever was not yet presented is missing from the image, which is itself useful information.

For the windows I use TopLevelWindowsBottomUp, which the backend interface already offers. It also covers windows from ShowOtherWindow, whose handles the fixture does not keep, and its order shows what lies over what. A child is not a top-level window, so FChild is handed in separately and described only when IsWindow accepts it. A test that never builds the scene leaves FChild null, and the line is simply left out.

Handles alone are hard to read, so I name windows by their fill colour, which MakeWindow stores in GWL_USERDATA. kTopColor becomes top, kChildColor becomes child, and so on, followed by the handle value to tell two windows of one colour apart. A recorded message may belong to a window the test has since destroyed. Its colour can no longer be read, so such a handle is printed as destroyed instead of being given a wrong name. A null active or focus window prints as none.

One more fact is worth keeping, namely how often each window handled WM_PAINT. Suppose the colour is missing on the screen. If the count is 0, the window system never asked the window to paint; if it is positive, the pixels were drawn and went missing on the way to the server. I keep this in a file-level map keyed by handle value. I do not append WM_PAINT to Seen(), because tests read that list directly, including its last element, and extra entries would change what they see. SetUp clears the map together with Seen().

Take a test that waits for one WM_LBUTTONDOWN on the child while the click lands on the popup at client point 10,10. Today the output is only that PumpUntil was false. With the report, the message list holds a WM_LBUTTONDOWN line naming the popup window, with lParam 0xA000A, which is 10 in the low word and 10 in the high word. The wrong target is obvious without another run.

Take also a window of kPopupColor at 320,240 with size 120 by 80 that the window system considers visible but the server never shows. Its centre is 380,280. The report prints the fill as 0x28BE46 next to the pixel found there. If the blue top-level window lies at that point, that pixel is 0x286EC8, and if nothing covers it, it is the desktop's 0xC8C800. The centre can also be covered legitimately by another window, so the report states both values and leaves the judgement to the reader. A centre outside the root, or a failed capture, prints as not captured.

The image goes through XProbe::SaveArtifact, which writes only when KORA_ARTIFACTS names a folder, so an ordinary local run leaves no files behind. The name is built from the suite and test names with a -failed suffix, which should keep it apart from any image a test saves on its own. Parameterised tests carry slashes in their names, and these become underscores so that they are not taken for folders. An empty capture is not saved.

The text goes to std::cerr and not into ADD_FAILURE. The test has already failed by then, and a second failure would only blur which check was the real one. The creation check in MakeWindow is different, because there the missing window is the actual cause. It uses EXPECT_TRUE, since MakeWindow returns a handle and a fatal assertion needs a void function. The null handle is still returned as before, and the later calls cope with it.

A passing test keeps its behaviour, as the only additional work is a counter increment per paint, one null check per window, clearing the map in SetUp and the HasFailure() check in TearDown. I do not want a test that fails on purpose in this suite. The points to check by hand are that a deliberately wrong count prints the windows and messages before the reset, that a server which does not start still ends in its plain reason, and that a test destroying a window mid-way gets the destroyed label.

@@ -4,9 +4,16 @@
  * installed SdlBackend and a registered scene class. The class's procedure fills each window with
  * the colour stored in its user data and appends input and activation messages to Seen(), which
  * tests then count. BuildScene creates the standard windows, and PumpOnce and PumpUntil drive both
- * the message queue and SDL's events.
+ * the message queue and SDL's events. When a test has failed, TearDown prints the windows, their
+ * paint counts and the recorded messages, and saves the screen as an artifact.
  */
 #include "xvfb/SdlScreenFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace kora::test {
 
@@ -17,6 +24,21 @@
 std::unique_ptr<XvfbServer> gServer;
 std::string gWhyNot;
 bool gMissing = false;
+
+// How many WM_PAINT each window handled, by handle value. Kept apart from Seen(), whose entries
+// the tests read; SetUp clears it.
+std::map<uint64_t, int> gPaints;
+
+// Names a scene window by its fill colour.
+const char* ColorName(COLORREF color) {
+  switch (color) {
+    case kTopColor: return "top";
+    case kChildColor: return "child";
+    case kPopupColor: return "popup";
+    case kOtherColor: return "other";
+    default: return "unknown";
+  }
+}
 
 void DrawLabel(HDC dc) {
   // A negative height selects by character height, and weight 700 is bold.
@@ -34,6 +56,7 @@
 LRESULT SceneProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
+      ++gPaints[hwnd.Value()];
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       RECT client;
@@ -62,9 +85,69 @@
 HWND MakeWindow(DWORD exStyle, DWORD style, RECT r, HWND parent, COLORREF color) {
   HWND w = CreateWindowEx(exStyle, "KoraXvfbScene", "Kora Xvfb", style, r.Left, r.Top, r.Width(), r.Height(), parent, 0,
                           nullptr);
+  EXPECT_TRUE(w) << "the " << ColorName(color) << " window was not created";
   // The colour is set after creation and before the caller shows the window.
   SetWindowLong(w, GWL_USERDATA, LONG_PTR(color));
   return w;
+}
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Names the messages that SceneProc records.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    default: return Hex(msg);
+  }
+}
+
+std::string WindowName(HWND hwnd) {
+  if (!hwnd) return "none";
+  const std::string id = " window " + Hex(hwnd.Value());
+  // The colour of a destroyed window can no longer be read.
+  if (!IsWindow(hwnd)) return "destroyed" + id;
+  return ColorName(COLORREF(GetWindowLong(hwnd, GWL_USERDATA))) + id;
+}
+
+// Where the window system has the window, and what the server shows at its centre.
+void DescribeWindow(std::ostream& out, HWND hwnd, const RootImage& screen) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const uint32_t pixel = screen.At({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+  out << "  " << WindowName(hwnd) << " at " << r.Left << "," << r.Top << " size " << r.Width() << "x" << r.Height()
+      << (IsWindowVisible(hwnd) ? ", visible" : ", hidden") << ", paints " << gPaints[hwnd.Value()] << ", fill "
+      << Hex(ScreenPixel(COLORREF(GetWindowLong(hwnd, GWL_USERDATA)))) << ", screen at centre "
+      << (pixel == RootImage::kOutside ? std::string("not captured") : Hex(pixel)) << "\n";
+}
+
+// Handles no messages, so it describes the state in which the test ended.
+void ReportFailure(const XProbe& probe, HWND child) {
+  const RootImage screen = probe.Capture();
+  std::ostringstream out;
+  out << "Windows, bottom of the z-order first, then the child:\n";
+  for (HWND top : TopLevelWindowsBottomUp()) DescribeWindow(out, top, screen);
+  if (IsWindow(child)) DescribeWindow(out, child, screen);
+  out << "Active: " << WindowName(GetActiveWindow()) << ", focus: " << WindowName(GetFocus()) << "\n";
+  out << "Messages recorded: " << Seen().size() << "\n";
+  for (const SeenMessage& m : Seen()) {
+    out << "  " << MessageName(m.Msg) << " to " << WindowName(m.Wnd) << ", wParam " << Hex(m.WParam) << ", lParam "
+        << Hex(uint64_t(m.LParam)) << "\n";
+  }
+  std::cerr << out.str();
+
+  if (screen.Pixels.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-failed";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  XProbe::SaveArtifact(screen, name);
 }
 
 }  // namespace
@@ -89,6 +172,7 @@
   if (gMissing) GTEST_SKIP() << gWhyNot;
   ASSERT_TRUE(gServer) << gWhyNot;
   Seen().clear();
+  gPaints.clear();
   ResetWindowSystem();
   FProbe = std::make_unique<XProbe>();
   // The root is painted before the backend starts, so any pixel the windows do not cover reads as
@@ -103,6 +187,8 @@
 }
 
 void SdlScreenTest::TearDown() {
+  // Reported before the reset destroys the windows. FProbe is null when SetUp ended early.
+  if (HasFailure() && FProbe) ReportFailure(*FProbe, FChild);
   ResetWindowSystem();
   FBackend.reset();
   FProbe.reset();
